The WAV tests exercise only WriteWav, which receives a whole take at once. TWavFile, which takes the samples as they are made, has no direct test here, so a mistake in its piecewise writing could go unnoticed. Please cover it: a take appended in pieces must equal the same take written in one call, an earlier file must survive a write abandoned before Finish, and a bad sample rate, a missing folder or half a stereo frame must raise the documented exception and leave no file behind. Also check that WriteWav through a symbolic link keeps the link.

The comment at the top names WriteWav as the one subject of these tests. WriteWav takes a complete vector and returns a bool with a reason in `error`, so a test that calls it sees a finished file or a refusal and nothing in between. I know that WriteWav itself goes through TWavFile, which means the class is exercised, but only in the one pattern that WriteWav uses.

What that pattern leaves untested is the purpose of the class. TWavFile promises that samples can come in several Append calls, that the file takes the place of an earlier one only at Finish, and that misuse raises an exception. A renderer that produces sound block by block depends on the first two promises, and no check here would fail if either of them broke.

Take the samples 1, -2, 32767, -32768, 0 and 256. Handed to WriteWav together, they make three frames, and the file is the 44-byte header plus 12 bytes of data, 56 bytes in all. If a second Append restarted the frame count, a vector handed over in one Append would still come out right, so the present tests would probably keep passing. In the new test the same six samples arrive as two samples and then four. Frames() has to give 1 after the first call and 3 after the second, and the finished file has to match the one-call file.

I compare with the output of WriteWav instead of writing out a second table of expected bytes. The property I want is that the division into pieces does not show in the result, and comparing the two ways of writing says exactly that. The cost is that an error common to both ways escapes this particular comparison. That is acceptable, because the byte-for-byte checks of WriteWav named in the top comment are there to catch a wrong header or a wrong sample order.

The comparison needs a second file, and FilesInRoot counts every entry directly in the folder. WrittenInOneCall therefore reads its file back and removes it before returning, so a test can still expect exactly one entry afterwards. It returns a value, so it cannot use ASSERT_TRUE, which returns from the function without one. EXPECT_TRUE records the failure together with the error text, and the comparison that follows then fails as well.

For an earlier file, the test above the new ones ends by expecting 48 bytes after a successful write. That shows the end state but not when the replacement happens. A writer that truncated the target in its constructor would also end at 48 bytes, although a crash halfway would then cost the user the earlier take.

EarlierFileStaysUntilFinish looks at the moments in between. It starts from 1000 bytes of 'x', opens a TWavFile on the same path and appends the samples 5 and 6. The path must still hold the 1000 bytes while the writer is alive, and again after it has been destroyed without Finish. I compare the full contents and not just the size, since an in-place write of a few bytes would leave the size at 1000. The inner block makes the moment of destruction explicit, and the count of one entry afterwards shows that the temporary file went with the writer.

The symbolic link belongs beside this, because replacing by rename is exactly what can go wrong there. A rename over the link itself would turn link.wav into an ordinary file and leave target.wav with its old 1000 bytes. Reading back through link.wav would not reveal that, since either outcome gives a proper WAV file. The test therefore asks whether link.wav is still a link and reads target.wav directly, where two samples must give 48 bytes. I use WriteWav here because the link is resolved the same way for both entry points, and the one call keeps the test short.

The refusals need their own test because the two interfaces report them differently. WriteWav returns false, whereas TWavFile throws: std::invalid_argument for a sample rate below 1 and for samples that do not make whole frames, and EFileWriteError for a folder where no file can be made. I name the exact type in each EXPECT_THROW, as a caller may well handle a programming mistake and a disk problem in different places.

The refused Append passes three samples, one frame and a half, to a writer that was opened successfully. That writer may already have a temporary file, so I let it go out of scope before counting. The folder has to be empty at the end, and this single count of 0 covers the sample rate of 0, the missing folder and the partial frame together. I do not check Frames() after the refusal, because the documented behaviour says nothing about it, and a test should not turn a guess into a requirement.

I considered testing declared frame counts on a stream as well. That part of the class concerns standard output and pipes, and a convincing test needs a reader at the other end to inspect the bytes. It would bring in process or thread handling that has nothing to do with the folder-based checks here, so I keep to files.

Apart from the tests, the top comment has to name TWavFile and the new checks, otherwise it describes too little. The includes gain the standard headers for the integer type, the exception type, strings and vectors, which the tests now use directly. No production code changes, and each new expectation follows from the documented behaviour of TWavFile and the replacement it uses, so a failure would point to a real departure from that behaviour.

@@ -1,15 +1,20 @@
 /*
- * Tests WriteWav, which writes interleaved 16-bit stereo samples as a PCM WAV file. Each test
- * writes into the folder that TempFolderTest's Root() gives. It then reads the file back byte for
- * byte, or counts what that folder holds. The checks cover the 44-byte header, little-endian
- * samples, replacing an existing file, and refusals that leave neither the file nor a temporary
+ * Tests WriteWav, which writes interleaved 16-bit stereo samples as a PCM WAV file in one call, and
+ * TWavFile, which takes them in pieces. Each test works in the folder that TempFolderTest's Root()
+ * gives. It then reads the file back byte for byte, or counts what that folder holds. The checks
+ * cover the 44-byte header, little-endian samples, replacing an existing file (at Finish and not
+ * before, and through a symbolic link), and refusals that leave neither the file nor a temporary
  * file behind.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "render/offline_synth.h"
 #include "tests/support/temp_folder.h"
@@ -26,6 +31,17 @@
         // empty vector.
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    std::vector<unsigned char> WrittenInOneCall(const std::vector<int16_t>& samples, int rate) const
+    {
+        // What WriteWav makes of the samples. Its file is removed again, so that FilesInRoot()
+        // does not count it.
+        const fs::path path = Root() / "one-call.wav";
+        std::string error;
+        EXPECT_TRUE(WriteWav(path.string(), samples, rate, error)) << error;
+        const auto bytes = Bytes(path);
+        fs::remove(path);
+        return bytes;
     }
     std::size_t FilesInRoot() const
     {
@@ -57,6 +73,20 @@
     EXPECT_EQ(FilesInRoot(), 1u) << "a temporary file was left behind";
 }
 
+TEST_F(WavFile, PiecesGiveTheSameFileAsOneCall)
+{
+    const fs::path path = Root() / "pieces.wav";
+    const std::vector<int16_t> samples = {1, -2, 32767, -32768, 0, 256};
+    TWavFile wav(path.string(), 44100);
+    wav.Append(samples.data(), 2);
+    EXPECT_EQ(wav.Frames(), 1u);
+    wav.Append(samples.data() + 2, 4);
+    EXPECT_EQ(wav.Frames(), 3u);
+    wav.Finish();
+    EXPECT_EQ(Bytes(path), WrittenInOneCall(samples, 44100));
+    EXPECT_EQ(FilesInRoot(), 1u) << "a temporary file was left behind";
+}
+
 TEST_F(WavFile, EmptySoundAndOtherRate)
 {
     const fs::path path = Root() / "empty.wav";
@@ -80,6 +110,34 @@
     ASSERT_TRUE(WriteWav(path.string(), {5, 6}, 44100, error)) << error;
     // The old file held 1000 bytes, so 48 shows it was replaced whole, not overwritten in place.
     EXPECT_EQ(Bytes(path).size(), 48u);
+}
+
+TEST_F(WavFile, EarlierFileStaysUntilFinish)
+{
+    const fs::path path = Root() / "take.wav";
+    std::ofstream(path) << std::string(1000, 'x');
+    const auto earlier = Bytes(path);
+    const std::vector<int16_t> samples = {5, 6};
+    {
+        TWavFile abandoned(path.string(), 44100);
+        abandoned.Append(samples.data(), samples.size());
+        EXPECT_EQ(Bytes(path), earlier);
+    }
+    // Destroyed without Finish, the writer takes its temporary file with it.
+    EXPECT_EQ(Bytes(path), earlier);
+    EXPECT_EQ(FilesInRoot(), 1u) << "a temporary file was left behind";
+}
+
+TEST_F(WavFile, ReplacesTheFileBehindASymbolicLink)
+{
+    const fs::path target = Root() / "target.wav";
+    const fs::path link = Root() / "link.wav";
+    std::ofstream(target) << std::string(1000, 'x');
+    fs::create_symlink(target, link);
+    std::string error;
+    ASSERT_TRUE(WriteWav(link.string(), {5, 6}, 44100, error)) << error;
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(Bytes(target).size(), 48u);
 }
 
 TEST_F(WavFile, FailuresAreReportedAndLeaveNothingBehind)
@@ -114,4 +172,19 @@
     EXPECT_FALSE(fs::exists(path));
 }
 
+TEST_F(WavFile, WriterRaisesForWhatItRefuses)
+{
+    const fs::path path = Root() / "odd.wav";
+    const fs::path missingFolder = Root() / "no" / "take.wav";
+    const std::vector<int16_t> samples = {1, 2, 3};
+    EXPECT_THROW(TWavFile(path.string(), 0), std::invalid_argument);
+    EXPECT_THROW(TWavFile(missingFolder.string(), 44100), EFileWriteError);
+    {
+        // Three samples are a frame and a half.
+        TWavFile wav(path.string(), 44100);
+        EXPECT_THROW(wav.Append(samples.data(), samples.size()), std::invalid_argument);
+    }
+    EXPECT_EQ(FilesInRoot(), 0u) << "a refused write left a file behind";
+}
+
 } // namespace
